The scene rules test breaks a curve in only one way, the merge scale, and breaks the camera range only with an oversized view. A surplus region, a wrong area count, a city pop-in or income label curve with the wrong end, and camera bounds too small for the map are never tried. If the rules stopped catching one of these, the test would still pass. We want each of them shown to be rejected by itself.

The test first confirms that the real map, the camera range at size 5 and the authored curves give no problems. It then breaks a few things. For curves, that is `mergeScale` alone, replaced by a line from 0 to 1, which yields exactly one message about not ending at 0.000000. For the camera, it is a view of size 40. A validator that checked `mergeScale` and forgot the other curves would still pass, and so would a camera check that looked at the view and ignored the extent of the map.

The rules promise more than that. The built map must have one region that holds every area once, the pop-in curves must end at 1, and the scale curves, the income label's included, must end at 0. The camera's bounds must hold the map as well as the view. I want one broken input for each of these promises, applied while everything else is sound, so that a non-empty result can only come from that break.

Order matters for the region cases. Further down, the test activates a city and overwrites the last area, and from then on `ValidateBuiltMap` reports problems whatever else I do. So I put the region and area count cases before that damage. Passing `areaCount + 1` leaves the scene untouched. For the surplus region I push a second handle to the same region and pop it again, then expect an empty list. That last check guards the later cases against a leftover from mine.

For the curves I start from `WorldCurves::Authored()` each time, because otherwise the bad `mergeScale` would still be present and would hide a missing check. Take `citySizeX` as a line from 0 at time 0 to 0 at time 1: today no assertion notices whether the validator accepts it, whereas the new loop requires at least one problem for it, and the same for `citySizeY`. `incomeTextScale` ending at 1 gets the same treatment. I leave `cityCoinX` and `cityCoinY` out, since I would first have to check which end the rules expect of them.

For the camera I copy the loaded map and set `cameraBounds` to the first area's own `bounds`, which cannot contain the other provinces. I use a view size of 0.01 instead of 5, because a small province might also be too small for the normal view, and then the view rule alone could produce the failure. With 0.01 the view should fit easily, so the result depends on the map's extent. Working on a copy keeps `*map` intact for the other assertions.

I only expect a non-empty result in the broken cases and do not pin the message texts. The exact wording belongs to the rules' implementation, and I would have to check it there before fixing it in a test. The existing checks that pin wording stay as they are. The comment at the top of the file gains a sentence on the rules that are now broken one at a time.

@@ -1,5 +1,6 @@
 // The built game scene's map keeps the scene rules: one region with every area once, all in the
 // locked look, a camera range for the home zoom, and the curves' ends; a broken one is named.
+// The region count, the area count, single curves and the camera's bounds are broken one at a time.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,14 @@
     // The region's order is the home province's, starting at home.
     EXPECT_EQ(continent->ChildRegions[0]->ChildAreas.front()->MyName, "北京");
 
+    // A missing area and a second region are each caught; without them the map is whole again.
+    EXPECT_FALSE(tarnwick::ValidateBuiltMap(*continent, areaCount + 1, core->MapInactiveColors).empty());
+    continent->ChildRegions.push_back(continent->ChildRegions[0]);
+    EXPECT_FALSE(tarnwick::ValidateBuiltMap(*continent, areaCount, core->MapInactiveColors).empty());
+    continent->ChildRegions.pop_back();
+    EXPECT_EQ(tarnwick::ValidateBuiltMap(*continent, areaCount, core->MapInactiveColors),
+              std::vector<std::string>{});
+
     // A broken look, a doubled area and a curve that ends wrong are each named.
     tarnwick::CArea* first = continent->ChildRegions[0]->ChildAreas.front().Get();
     first->Cities.front()->GetSceneObject().SetActive(true);
@@ -43,7 +52,21 @@
     curves.mergeScale = engine::AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_EQ(tarnwick::ValidateWorldCurves(curves),
               std::vector<std::string>{"the merge scale curve does not end at 0.000000"});
+    // A city's pop-in curves must end at 1 and the income label's scale curve at 0.
+    for (const auto popIn : {&tarnwick::WorldCurves::citySizeX, &tarnwick::WorldCurves::citySizeY}) {
+        curves = tarnwick::WorldCurves::Authored();
+        curves.*popIn = engine::AnimationCurve::Linear(0, 0, 1, 0);
+        EXPECT_FALSE(tarnwick::ValidateWorldCurves(curves).empty());
+    }
+    curves = tarnwick::WorldCurves::Authored();
+    curves.incomeTextScale = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_FALSE(tarnwick::ValidateWorldCurves(curves).empty());
+
+    // The bounds must hold the view, and the whole map however small the view is.
     EXPECT_FALSE(tarnwick::ValidateCameraRange(*map, 40, 720.0f / 1280.0f).empty());
+    tarnwick::MapAsset cramped = *map;
+    cramped.cameraBounds = cramped.areas.front().bounds;
+    EXPECT_FALSE(tarnwick::ValidateCameraRange(cramped, 0.01f, 720.0f / 1280.0f).empty());
 }
 
 }  // namespace
